The key form's server checks that a POST is declared as JSON, but it ignores a declared charset or content coding. A UTF-16 or gzip body therefore ends in a 400 about unparsable JSON, which hides the real cause from the client. We want such a POST refused with 415 before its body is read, with a text that says what is expected and, for a coding, an `accept-encoding: identity` header. UTF-8, US-ASCII, `identity` and undeclared bodies stay accepted. A body declared in another charset is refused even if its bytes happen to be plain ASCII.

For a POST, `screen` looks up the `content-type` header and passes its value to `json_content_type`, which by its own comment sets the parameters aside. Nothing in that branch asks how the body is represented: neither the `charset` parameter nor a `content-encoding` header has any influence. If the media type fits, `screen` returns `std::nullopt`, and `handle` later gives the raw bytes to `common::parse_json`.

That parser takes its text as it stands, so a body in another representation normally fails there, and the client gets 400 with "Failed to parse the request body as JSON". The status and the text both blame the JSON, although the JSON may be perfectly good once decoded. HTTP has 415 for exactly this case, and `screen` already uses 415 for a wrong media type. The head alone is enough to decide, so there is no reason to read the body first.

I keep `json_content_type` as it is and add two separate checks, because each refusal needs its own text. Folding the charset into `json_content_type` would be shorter, but a client that sends `application/json; charset=utf-16` would then be told to use `Content-Type: application/json`, which it nearly does already. Decoding the other representations is the opposite choice. It would bring in a decompressor and a charset converter for a small form whose own page probably sends plain UTF-8, so a clear refusal is the better trade.

For the charset, I lower-case the header value, split it at semicolons and look at each piece after the media type. A piece without an equals sign, or with a name other than `charset`, is ignored as before. Otherwise the value, without surrounding blanks and double quotes, must be one of `utf-8`, `utf8` and `us-ascii`. The last one belongs there because ASCII text is also UTF-8 text. `common::split` always returns at least one piece, so starting from the second piece is safe even for a bare media type.

For the coding, I go through every `content-encoding` header, since the field may be repeated, and through every comma-separated item in it. Empty items and `identity` in any letter case are accepted, and anything else is refused. This answer also carries `accept-encoding: identity`, in the same lower-case style as the `allow` header in the 405 answer, so a client can tell from the headers that the coding is the problem. Both checks sit inside the POST branch after the media type check, so a wrong media type keeps its present answer and GET is not affected.

Take a POST with `application/json; charset=utf-16` and a UTF-16 body. Today it passes `screen`, the zero bytes between the characters break the parse, and the answer is 400. With the new check it gets 415 and "Expected the JSON request body in UTF-8". Take `application/json` together with `content-encoding: gzip`: the compressed bytes give the same 400 today, and in future the answer is 415 with the `accept-encoding` header. A POST with `application/json; charset="UTF-8"` is passed on by `screen` both before and after.

One result changes beyond the error text. A body declared as `iso-8859-1` that contains only ASCII characters parses today and reaches `save`; it will now be refused. I accept that, because the outcome should follow from the declaration and not from which characters the body happens to contain. An empty `charset=` is refused as well, since it names no charset that the form knows. The split does not understand a semicolon inside a quoted parameter value, but such a parameter has no use on this form, so a full parameter parser is not worth its length.

Tests should pin the 415 status and text for a foreign charset and for `gzip`, plus the `accept-encoding` header on the latter. They should also check that `gzip` is found when it follows `identity`, in one header or in a second one. On the accepting side, I want quoted and upper-case UTF-8, an unrelated parameter and `identity` to reach the handler. A wrong media type combined with a coding should still get the existing media type text.

@@ -26,6 +26,9 @@
 
 constexpr size_t kMaxBodyBytes = 4096;
 
+/// The charsets, lower-cased, whose text can be read as UTF-8, the only one the JSON parser takes.
+constexpr std::string_view kUtf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
+
 /// application/json, or any application/...+json, parameters aside.
 bool json_content_type(std::string_view value) {
   const std::string type = common::ascii_lower(value.substr(0, value.find(';')));
@@ -36,6 +39,31 @@
     return t;
   }();
   return essence == "application/json" || (essence.starts_with("application/") && essence.ends_with("+json"));
+}
+
+/// Whether every charset parameter of a content type, if it has any, names one of kUtf8Charsets.
+bool utf8_content_type(std::string_view value) {
+  const std::string type = common::ascii_lower(value);
+  const auto parts = common::split(type, ';');  // the media type, then its parameters
+  return std::all_of(parts.begin() + 1, parts.end(), [](std::string_view parameter) {
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) return true;
+    if (common::trim(parameter.substr(0, equals)) != "charset") return true;
+    const std::string_view charset = common::trim(parameter.substr(equals + 1), " \t\"");
+    return std::find(std::begin(kUtf8Charsets), std::end(kUtf8Charsets), charset) != std::end(kUtf8Charsets);
+  });
+}
+
+/// Whether the body is sent as it is: no content-encoding header names a coding but "identity".
+bool unencoded_body(const loopback_http::Headers& headers) {
+  return std::all_of(headers.begin(), headers.end(), [](const auto& h) {
+    if (h.first != "content-encoding") return true;
+    const auto codings = common::split(h.second, ',');
+    return std::all_of(codings.begin(), codings.end(), [](std::string_view item) {
+      const std::string_view coding = common::trim(item);
+      return coding.empty() || common::equal_ignoring_ascii_case(coding, "identity");
+    });
+  });
 }
 
 /// One path segment after the root: "/x", not "/", "/x/" or "/x/y".
@@ -55,6 +83,13 @@
                                      [](const auto& h) { return h.first == "content-type"; });
       if (type == head.headers.end() || !json_content_type(type->second))
         return loopback_http::text(415, "Expected request with `Content-Type: application/json`");
+      if (!utf8_content_type(type->second))
+        return loopback_http::text(415, "Expected the JSON request body in UTF-8");
+      if (!unencoded_body(head.headers)) {
+        Response refusal = loopback_http::text(415, "Expected the request body without a content coding");
+        refusal.headers.emplace_back("accept-encoding", "identity");
+        return refusal;
+      }
     }
     return std::nullopt;
   };
@@ -62,6 +97,7 @@
     if (request.method == "GET") return show(*form, request.headers, request.target);
     nlohmann::json body;
     try {
+      // Declared as plain UTF-8 or not declared at all: `screen` has refused the rest.
       body = common::parse_json(request.body);
     } catch (const common::Error&) {
       return loopback_http::text(400, "Failed to parse the request body as JSON");
